The rights window suppresses change marking while it fills its list or ticks everything, but LoadList and onAll each switch that suppression on and off by hand. LoadList also buries its row loop in an unbraced else after the failure check. Make the suppression end reliably however either function is left, and make the load path easier to read. What the user sees, and which items count as changed, must stay the same.

LoadList and onAll both set m_filling to true at the top and to false near the bottom. While the flag is true, check changes made by the code do not count as edits by the user, as the comment in LoadList explains. The pairing is only a convention. If someone adds an early return to either function, m_filling stays true, and from then on onItemChanged would ignore real clicks. The user would tick a form and press OK, and the tick would probably be lost without any message, because saving depends on the changed mark.

That risk already shapes LoadList. After a failed load there is nothing left to do except show the box, so a plain return would be natural. Instead the whole row loop hangs under an unbraced else, so that control reaches the reset at the end. The failed case then also runs through the setCurrentRow check, which does nothing on an empty list. The structure exists for the flag and makes a simple function harder to follow.

I hold the flag with a QScopedValueRollback<bool> in both functions. It sets m_filling to true when constructed and restores the previous value when the function is left. With that in place, LoadList can show the failure and return, and the loop moves out one level. QSignalBlocker on formList is the obvious alternative, but it would silence every signal of the widget, not just the marking, and it would leave m_filling without a purpose although the header declares it. A small guard class of our own would repeat what Qt already provides. The only addition outside the two functions is the include.

Take a load that returns two rows with levels 1 and 2. Under the present lines the first item is Qt::Checked, the second is Qt::Unchecked, both carry kChangedRole false, row 0 is current and m_filling ends as false. The new lines give exactly the same result. When LoadRights fails, the present code shows the box, skips the loop, finds a count of 0 and resets the flag. The new code shows the box and returns, the list is just as empty, and the rollback puts m_filling back to false. The flag stays true while the box is open in both versions, since the guard lives until the return. In onAll, the flag now also covers the viewport update. That is harmless, because update() only schedules a repaint and changes no item.

Tests should pin the state after each function rather than the guard itself. After a load, no item carries the changed mark, and toggling one item marks only that item. After a click on allBox, every item carries the mark, including those already in the requested state. The most useful case is a failed LoadList followed by a successful one on the same dialog: toggling an item afterwards must still mark it, which shows that the early return leaves the flag false.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "common/DbMessages.h"
@@ -79,24 +80,25 @@
 
 void RightsDialog::LoadList() {
     // setCheckState below emits itemChanged; the flag keeps onItemChanged from marking loaded rows
-    // as changed.
-    m_filling = true;
+    // as changed. It is put back on every way out.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     formList->clear();
     const auto rows = LoadRights(m_db);
     // On a failed load the box is shown and the list stays empty.
-    if (!rows) ShowDbFailure(rows.failure());
-    else
-        for (const RightsRow& r : *rows) {
-            auto* item = new QListWidgetItem(r.formDesc, formList);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // Only level 1 shows ticked; any other level still asks the password.
-            item->setCheckState(r.level == 1 ? Qt::Checked : Qt::Unchecked);
-            item->setData(kFormNameRole, r.formName);
-            item->setData(kChangedRole, false);
-        }
+    if (!rows) {
+        ShowDbFailure(rows.failure());
+        return;
+    }
+    for (const RightsRow& r : *rows) {
+        auto* item = new QListWidgetItem(r.formDesc, formList);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Only level 1 shows ticked; any other level still asks the password.
+        item->setCheckState(r.level == 1 ? Qt::Checked : Qt::Unchecked);
+        item->setData(kFormNameRole, r.formName);
+        item->setData(kChangedRole, false);
+    }
     // The first row is made current so the space bar named in the hint has an item to toggle.
     if (formList->count() > 0) formList->setCurrentRow(0);
-    m_filling = false;
 }
 
 void RightsDialog::onItemChanged(QListWidgetItem* item) {
@@ -105,7 +107,7 @@
 }
 
 void RightsDialog::onAll(bool checked) {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int i = 0; i < formList->count(); ++i) {
         QListWidgetItem* it = formList->item(i);
         it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -113,7 +115,6 @@
         // list.
         it->setData(kChangedRole, true);
     }
-    m_filling = false;
     formList->viewport()->update();
 }
 
